Auto-tagging title rules miss an event when its title spaces the same words differently, such as two spaces or a full-width space where the rule has one ordinary space. Those titles should match, so that spacing nobody notices doesn't leave events untagged.

AutoTagger folds the title once with m_folder.fold and looks for each rule's folded text inside it. The options are caseInsensitive and diacriticInsensitive, so white space is compared exactly. The rule's text is trimmed at its ends, but spaces between words stay as typed. With the rule "design review" and the title "Design  review" with two spaces, m_foldedTitle is "design  review", which does not contain "design review", so the rule fails. A full-width space, which Japanese input methods commonly produce, fails in the same way against an ordinary one.

TextFolder already has what I need. Its searchForm folds the text, splits it at white space, drops empty parts and joins the rest with one space. If I use it for both the title and the rule text, both sides of the first example become "design review" and the rule matches. The title "週次　会議" with a full-width space also matches the rule "週次 会議", because both become the form with one ordinary space. Adding widthInsensitive instead would not help with doubled spaces, and it would make full-width letters equal to ordinary ones, which the class comment rules out. Calling simplified() before fold would be a second pass, and it could miss a double space that only appears once a combining mark is dropped.

The separate trim and the first empty check become unnecessary, because searchForm leaves no white space at the ends. The check on foldedText has to stay: a rule text of only spaces gives an empty form, and an empty string is contained in every title. A rule that matches today still matches, since equal runs of white space collapse to the same single space on both sides. Words are not split or reordered, so "design review" still does not match "designreview". Because the first matching rule wins, a rule that starts to match can take a copy from a later tag or tag a copy that would have had none, and those are the differences a caller can notice.

The comment in create() says that the tagger matches against the untrimmed title, which is no longer accurate, so it needs new wording. Tests should pin a doubled space and a full-width space, each in the title and in the rule, a rule of only white space that tags nothing, and a full-width letter that still does not match its ordinary form.

@@ -62,13 +62,15 @@
 }
 
 // The first rule that matches a copy, tags in tag order and rules in stored order. Title rules
-// ignore case and diacritics only: no locale, no width folding.
+// ignore case, diacritics and the kind and amount of white space between words: no locale, no
+// width folding of other characters.
 class AutoTagger {
 public:
-    // The title is folded once here, while each rule's text is folded on every match test.
+    // The title is folded once here, while each rule's text is folded on every match test. Both
+    // use the search form, in which every run of white space is one ordinary space.
     AutoTagger(const QString &title, const QList<Tag> &tags)
         : m_folder(TextFolder::caseInsensitive | TextFolder::diacriticInsensitive)
-        , m_foldedTitle(m_folder.fold(title))
+        , m_foldedTitle(m_folder.searchForm(title))
         , m_tags(stableSortedTags(tags))
     { }
 
@@ -91,12 +93,10 @@
             return calendar->calendarID == calendarID;
         // A condition that is not calendar-equals is handled as title-contains.
         const auto *title = condition.asTitleContains();
-        const QStringView text = QStringView(title->text).trimmed();
-        // Empty or whitespace-only rule text never matches; without this check it would match
-        // every title.
-        if (text.isEmpty())
-            return false;
-        const QString foldedText = m_folder.fold(text);
+        // Example: the rule "design review" matches the title "Design  review" with two spaces.
+        const QString foldedText = m_folder.searchForm(title->text);
+        // Empty or whitespace-only rule text has an empty search form and never matches; without
+        // this check it would match every title.
         return !foldedText.isEmpty() && QStringView(m_foldedTitle).contains(foldedText);
     }
 
@@ -208,8 +208,8 @@
     // The group id is drawn first, then one id per copy, then one per block. A pinned source must
     // supply them in this order.
     const QUuid groupID = m_makeIdentifier();
-    // Stored copies get the trimmed title, while the tagger matches against the untrimmed
-    // normalised title.
+    // Stored copies get the trimmed title, while the tagger takes the untrimmed normalised title
+    // and evens out its white space itself.
     const QString title = normalized.title.trimmed();
     const AutoTagger tagger(normalized.title, snapshot.tags);
     QList<CalendarEvent> events;
